When an image is made on the fly and mkisofs fails, the client learns very little. It gets "can't make CD-image", or only cdrecord's error text if cdrecord failed as well. What mkisofs wrote about the cause is read, counted and thrown away. Once cdrecord has finished, a write with a failed mkisofs should also send the client the last few mkisofs messages, without progress figures, and say how mkisofs ended. They belong under the existing MKISOFS tag. The error texts must stay as they are, and a cancelled write should send none of this.

With an image made on the fly, mkisofs and cdrecord run side by side, and the server reads the messages of both. For mkisofs the read loop only increments mkisofsLines and writes that count to the "imageOTF" log category. The line itself is a local variable, and its text is gone at the next iteration. The comment above the loop says so: the messages are read to keep the pipe from filling up, and they are counted, not forwarded.

The same loss happens after cdrecord has ended. The loop around readLine(10) has an empty body, so it tests that a line arrived and discards it. That is the worst moment to lose text, because a program that fails usually explains itself in its last lines. The result is then collected, and the only thing left of the failure is the number in imageResult.

Take a concrete case: cdrecord returns 0 and mkisofs returns 2 because a file could not be read. Today result is 0 and imageResult is 2, so the function throws "can't make CD-image" and the client gets no cause. With the new lines the client first receives the kept mkisofs messages, then "mkisofs ended with result 2", and after that the same exception is thrown.

The second case is a failed cdrecord. If mkisofs dies early, cdrecord may well fail because its input stops. The condition for "can't make CD-image" requires result == 0, so this failure is reported through cdrecord's own text or "unknown cdrecord error". That text describes the consequence and not the cause, so the mkisofs messages are at least as useful here as in the first case.

The simplest alternative is to forward each mkisofs line as it arrives, as is done for cdrecord. I decide against it because it changes the stream of every successful write, and the explanation of a failure would be scattered among cdrecord's progress. Keeping a short tail and sending it only on failure leaves a successful write as it is. The MKISOFS tag already exists in the client protocol, and the connection shows such lines only to clients that asked for them, so no new tag is needed.

I also leave the exception texts alone. Putting the mkisofs message into the text would be tempting, but exception texts probably decide elsewhere whether a write is attempted again, and clients may compare them. Additional tagged lines ahead of an unchanged exception give the information without that risk. They are sent before the throw, so they reach the client ahead of the error.

The tail needs a filter. mkisofs prints percentage lines and, at the end, extent figures, and ten of those would push out the one line that matters. parseMkisofsLine from BurnText.h already recognises them, so a line is kept only when its kind is MkisofsLine::none and it is not blank. I prefer this to a second set of patterns here, which could drift away from the parser.

The limit is ten lines, held in a std::deque so that the oldest can be dropped from the front. With twelve ordinary messages, numbers three to twelve remain and the count of dropped ones is 2. The client then first sees "earlier messages left out: 2", which tells the reader that the list is a tail. With ten or fewer messages this line does not appear.

When cdrecord fails, the present code skips the readLine(10) loop and terminates mkisofs at once. Messages may still be in the pipe at that point, since mkisofs can have written them just before cdrecord gave up. They have to be read before the terminate call, because terminate also collects the result and the Process has no reader after that. So the pending messages are taken first, and only then is mkisofs terminated.

That read must not wait for a process that may have nothing more to say. It therefore goes on only while a line is buffered or a poll with a time-out of 0 reports something on the descriptor. An incomplete line can cost up to one second, after which readLine throws and the read stops. If the descriptor has already been set to -1, poll ignores it and reports nothing. An exception there is swallowed, because the outcome of the write must not depend on this extra text.

Deciding whether mkisofs has failed needs care. After a successful cdrecord any result other than 0 counts, exactly as the existing check has it. After a failed cdrecord the server itself usually stops mkisofs, and a healthy mkisofs then ends with 1015, which is 1000 plus signal 15. Sending its messages would blame the wrong program, so in that case only results from 1 to 255, an exit status of its own, count as a failure.

With numbers: cdrecord returns 254 and mkisofs returns 1015, so nothing additional is sent and the client gets the cdrecord error as today. If cdrecord returns 254 and mkisofs returns 2, the messages and "mkisofs ended with result 2" come first, followed by the same cdrecord error. One more case is a successful cdrecord with an mkisofs that is silent for ten seconds. The server terminates it, and "mkisofs ended by signal 15" then comes before "can't make CD-image", which is accurate even though the signal is ours.

Cancelling stays as it is. The check that throws "writing cancelled" comes before the new sending, so a cancelled write sends none of these lines, and the pending messages are not collected for it either, which keeps the cancel quick. Without an mkisofs, imageResult keeps its initial 0, so neither branch of the new condition can be true. The comment above the read loop also has to say that the last messages are now kept, since it would otherwise be false.

A test with a fake context and small scripts in place of the tools should pin down five things. A failing mkisofs beside a successful cdrecord gives the MKISOFS lines, the closing line and then "can't make CD-image". Percentage lines do not appear among them. Twelve messages give ten plus the count of 2. A failed cdrecord with an mkisofs stopped by the server sends no MKISOFS lines, while one with an mkisofs that exited with 2 does. A successful write also sends none.

@@ -25,6 +25,7 @@
 #include "store/WriterState.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -53,6 +54,61 @@
         return "No such device or address";
     return "unknown cdrecord error";
 }
+
+// The last messages of the mkisofs that feeds cdrecord. They are kept during the write and sent
+// only when the image has failed, because the exception text does not give the cause.
+class ImageMessages {
+public:
+    // Progress figures and blank lines are left out, so that they cannot push out the message
+    // that explains the failure.
+    void add(const String& line)
+    {
+        if (line.trim().isEmpty() || parseMkisofsLine(line).kind != MkisofsLine::none)
+            return;
+        m_lines.push_back(line);
+        if (m_lines.size() > maxLines) {
+            m_lines.pop_front();
+            m_dropped++;
+        }
+    }
+
+    // Takes the messages that are already in the pipe fd and does not wait for new ones; only the
+    // rest of an incomplete line is waited for, one second at most.
+    void addPending(Process& mkisofs, int fd)
+    {
+        struct pollfd waiting = { fd, POLLIN, 0 };
+        try {
+            while (mkisofs.hasBufferedLine() || ::poll(&waiting, 1, 0) > 0) {
+                std::optional<String> line = mkisofs.readLine(1);
+                if (!line)
+                    return;
+                add(*line);
+            }
+        } catch (const Exception&) {
+            // The messages only explain a failure; losing one must not change the outcome.
+        }
+    }
+
+    // The kept messages in their order, then how mkisofs ended. A result of 1009 stands for
+    // signal 9.
+    void send(JobContext& context, int result) const
+    {
+        if (m_dropped > 0)
+            context.sendMessage("MKISOFS", String("earlier messages left out: ") + String::valueOf(m_dropped));
+        for (const String& line : m_lines)
+            context.sendMessage("MKISOFS", line);
+        if (result > 1000 && result < 1000 + 65)
+            context.sendMessage("MKISOFS", String("mkisofs ended by signal ") + String::valueOf(result - 1000));
+        else
+            context.sendMessage("MKISOFS", String("mkisofs ended with result ") + String::valueOf(result));
+    }
+
+private:
+    static constexpr size_t maxLines = 10;
+
+    std::deque<String> m_lines;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -178,6 +234,7 @@
     long long writtenBefore = 0; // MB of the tracks finished before the one being written
     int cdrecordLines = 0;
     int mkisofsLines = 0;
+    ImageMessages imageMessages; // sent to the client if the image fails
     bool cancelled = false;
     bool ended = false;
     while (!ended) {
@@ -223,8 +280,8 @@
         silentSeconds = 0;
         if (fds[1].revents && mkisofs) {
             // The messages are read to keep the pipe from filling up, which would block mkisofs
-            // and starve cdrecord. They are counted, not forwarded; an exception here does not
-            // stop the write.
+            // and starve cdrecord. They are counted, and the last ones are kept in case the image
+            // fails; an exception here does not stop the write.
             try {
                 do {
                     std::optional<String> line = mkisofs->readLine(1);
@@ -235,6 +292,7 @@
                         break;
                     }
                     log.logCategory("imageOTF", "mkisofs %d", ++mkisofsLines);
+                    imageMessages.add(*line);
                 } while (mkisofs->hasBufferedLine());
             } catch (const Exception&) {
             }
@@ -314,13 +372,22 @@
         try {
             // Reading to the end of the messages lets mkisofs finish on its own; terminating it
             // early would spoil the result checked below.
-            while (ending && mkisofsFd >= 0 && mkisofs->readLine(10)) {
+            while (ending && mkisofsFd >= 0) {
+                std::optional<String> line = mkisofs->readLine(10);
+                if (!line)
+                    break;
+                imageMessages.add(*line);
             }
         } catch (const Exception&) {
             ending = false; // silent for ten seconds: it will not end by itself
         }
-        if (!ending)
+        if (!ending) {
+            // cdrecord may have failed because mkisofs did, and the reason can still be in the
+            // pipe. It is read first, since nothing can be read once the result is collected.
+            if (!cancelled)
+                imageMessages.addPending(*mkisofs, mkisofsFd);
             mkisofs->terminate();
+        }
         imageResult = mkisofs->getResult();
     }
     // A result of 1009 stands for signal 9. This is logged here; the failure itself is raised
@@ -331,6 +398,11 @@
     // text would hide the real cause.
     if (cancelled)
         throw Exception("writing cancelled");
+    // After a failed cdrecord, mkisofs counts as failed only with an exit status of its own (1 to
+    // 255). A signal there is most likely the terminate above and says nothing about the image.
+    bool imageFailed = result == 0 ? imageResult != 0 : (imageResult > 0 && imageResult < 256);
+    if (imageFailed)
+        imageMessages.send(context, imageResult);
     // cdrecord can succeed on a truncated image, so a failed mkisofs fails the write even then.
     if (result == 0 && imageResult != 0)
         throw Exception("can't make CD-image");
